FieldCount, GetField and FieldIndexOf cut a text at every separator, even one that stands between double quotes. A quoted value that contains the separator, such as a path with a space, therefore falls into pieces, and every field behind it gets a wrong number. A separator between a double quote and the next double quote should belong to its field, and all three functions should agree on that. Fields keep their quotes. A double quote without a partner should protect nothing, and texts without a separator inside quotes should give the results they give today.

The three field functions find separators without looking at anything else in the text. GetField calls s.find(sep, start) once for each field it skips and once more for the end of the wanted field. FieldIndexOf does the same in its own loop, and FieldCount counts the separators with CountChar. None of them knows that a double quote can group characters, so a separator inside a quoted value splits it like any other.

The text 16,"a,b",32 with a comma as separator shows the effect. It contains three commas, so FieldCount returns 4. GetField returns "a with only its opening quote for field 2, and b" with only its closing quote for field 3. FieldIndexOf finds 32 at position 4, and it returns 0 when asked for "a,b" with its quotes, because no piece equals that text.

This matters because the same file offers QuoteString, which wraps a text in double quotes. A value that has been quoted because it contains spaces or other special characters should survive being placed in a list and read back. Today the quotes go in, but the functions that read the list ignore them. Batch lines are a natural case, since a path with a space in it is normally written in quotes there.

The rule I want is small. A separator between a double quote and the next double quote is part of the field. Quotes are paired from left to right and may open anywhere in a field, so name="a b" is one field with a space as separator, just as "a b" is. Requiring the quote to be the first character of the field would miss the first form, which is common on command lines.

The quotes stay in the returned field. GetField keeps them today, and a caller that compares or passes on a quoted value probably depends on that. Removing them would also make it impossible to tell a quoted empty value from an empty field. FieldIndexOf therefore still compares the whole field with SameTextOem, so a search for the quoted text finds the quoted field, and a search for the bare text does not.

An unpaired quote needs a decision. If it protected everything behind it, a stray inch mark would join all the remaining fields into one and change results for texts that work today. I treat a quote with no other quote behind it as a plain character. For 5" map,32 the present code gives two fields, the first being 5" map. The new search meets the quote, finds no partner, and looks for the next comma in the ordinary way, so the count stays 2 and the first field stays the same.

Another decision concerns a caller that passes the double quote itself as separator. Then the separator should win, because today such a text splits at every quote. The new search tests each character against sep before it tests it against the quote, so the quote never gets the chance to open a pair in that case. The order of those two tests matters, and I say so in a comment.

I could change the three functions separately, but each would then need its own treatment of pairs, and a small difference would make the count disagree with the numbering. I prefer one place that knows where a field ends, FindFieldEnd, and a small class, FieldWalker, that hands out the fields one after the other. GetField then returns the field whose number it was asked for, FieldIndexOf returns the number of the first match, and FieldCount counts what it receives.

FieldCount needs the most care. It ignores a separator in the last position, and it does so today by cutting off the last character before counting. That trick does not survive quoting, because the last character may be a closing quote. In a,"b," the cut would leave the second field with an unpaired quote, and its comma would count as a separator again, giving 3 where 2 is right. So the whole text has to be walked first, and the correction comes afterwards.

That correction is safe because a separator in the last position has nothing behind it, so no closing quote can follow and it cannot lie inside a pair. It always splits off one empty field at the end, and FieldCount subtracts exactly that one. For a,b, the walk yields a, b and an empty field, which makes three, and the result is 2 as it is now. A lone comma still gives 1, and an empty text is a single empty field, so it also still gives 1.

GetField keeps its other limits. A number below 1 returns an empty string before any search starts, and a number beyond the last field returns an empty string because the walker runs out. The empty field behind a final separator can still be reached, since the walker continues at the position just after that separator and hands out what is there. FieldIndexOf finds that empty field too when Value is empty.

With the new code, 16,"a,b",32 has three fields. GetField returns "a,b" with both quotes for field 2 and 32 for field 3, while field 4 is now empty instead of 32. FieldIndexOf gives 3 for 32 and 2 for the quoted text. These are intended differences, and they arise only where a separator stands inside a closed pair of quotes. The scan still passes over the text only once where every quote has a partner, because the search for a partner jumps to the quote it finds; behind a stray quote the rest is searched a second time, for the separator.

The callers I know of fit this. The remark check on batch lines compares the first field, split at a space, with REM. A first field equal to REM holds no quote, so that answer does not change. The tool options count fields split at a vertical bar and pass the count to GetFieldInt, which probably reads through GetField. That is worth checking, because a separate splitter there would number quoted fields differently.

Tests should pin down the mixed list for all three functions together, so that the count and the numbers cannot drift apart. Beyond that I want cases for a quote that opens in the middle of a field, the stray quote in 5" map,32, the text a,"b," that ends in a closing quote, and a double quote used as separator. Texts without quotes, with an empty field at the start, in the middle and at the end, should keep their present results. The quote character becomes a named constant that QuoteString uses as well, which keeps writing and reading tied to the same character without changing what QuoteString returns.

@@ -1,6 +1,14 @@
 #include "common/qx_SpecStr.h"
 
 #include "common/qx_StrCase.h"
+
+namespace {
+
+// The quote that QuoteString puts around a text. Between two of them the
+// field functions take a separator for a plain character.
+constexpr char TextQuote = '"';
+
+}  // namespace
 
 bool SameTextOem(std::string_view a, std::string_view b) {
   // Folding keeps the length: texts of two lengths differ without it.
@@ -112,32 +120,80 @@
   return r;
 }
 
+namespace {
+
+// Position of the Sep that ends the field beginning at Start; npos when the
+// field reaches the end of S. A Sep between a TextQuote and the next TextQuote
+// belongs to the field. A TextQuote with no other behind it is a plain
+// character, so a stray quote does not join fields.
+std::size_t FindFieldEnd(std::string_view s, std::size_t start, char sep) {
+  for (std::size_t i = start; i < s.size(); ++i) {
+    // Sep is tested first: when it is the quote itself, every quote splits.
+    if (s[i] == sep) return i;
+    if (s[i] != TextQuote) continue;
+    const auto close = s.find(TextQuote, i + 1);
+    if (close == std::string_view::npos) return s.find(sep, i + 1);
+    i = close;
+  }
+  return std::string_view::npos;
+}
+
+// Hands out the fields of a text from left to right, quotes included. There is
+// always at least one field, and a Sep in the last position has an empty field
+// behind it.
+class FieldWalker {
+ public:
+  FieldWalker(std::string_view s, char sep) : Text(s), Sep(sep) {}
+
+  // Puts the next field into Field; false when none is left.
+  bool Next(std::string_view& field) {
+    if (Done) return false;
+    const auto end = FindFieldEnd(Text, Start, Sep);
+    if (end == std::string_view::npos) {
+      field = Text.substr(Start);
+      Done = true;
+    } else {
+      field = Text.substr(Start, end - Start);
+      Start = end + 1;
+    }
+    return true;
+  }
+
+ private:
+  std::string_view Text;
+  char Sep;
+  std::size_t Start = 0;
+  bool Done = false;
+};
+
+}  // namespace
+
 int FieldCount(std::string_view s, char sep) {
-  if (s.empty()) return 1;
-  return 1 + CountChar(s.substr(0, s.size() - 1), sep);
+  FieldWalker fields(s, sep);
+  std::string_view field;
+  int count = 0;
+  while (fields.Next(field)) ++count;
+  // No quote can follow a Sep in the last position, so it always splits off
+  // an empty field, and that one is not counted.
+  if (!s.empty() && s.back() == sep) --count;
+  return count;
 }
 
 std::string GetField(std::string_view s, int n, char sep) {
   if (n < 1) return {};
-  std::size_t start = 0;
-  for (int k = 1; k < n; ++k) {
-    const auto p = s.find(sep, start);
-    if (p == std::string_view::npos) return {};
-    start = p + 1;
-  }
-  const auto end = s.find(sep, start);
-  return std::string(s.substr(start, end == std::string_view::npos ? s.npos : end - start));
+  FieldWalker fields(s, sep);
+  std::string_view field;
+  for (int k = 1; fields.Next(field); ++k)
+    if (k == n) return std::string(field);
+  return {};
 }
 
 int FieldIndexOf(std::string_view s, std::string_view value, char sep) {
-  std::size_t start = 0;
-  for (int k = 1;; ++k) {
-    const auto end = s.find(sep, start);
-    const auto field = s.substr(start, end == std::string_view::npos ? s.npos : end - start);
+  FieldWalker fields(s, sep);
+  std::string_view field;
+  for (int k = 1; fields.Next(field); ++k)
     if (SameTextOem(field, value)) return k;
-    if (end == std::string_view::npos) return 0;
-    start = end + 1;
-  }
+  return 0;
 }
 
 namespace {
@@ -154,7 +210,7 @@
 
 }  // namespace
 
-std::string QuoteString(std::string_view s) { return WrapIn(s, '"'); }
+std::string QuoteString(std::string_view s) { return WrapIn(s, TextQuote); }
 
 std::string PercentWrap(std::string_view s) { return WrapIn(s, '%'); }
 
